The input stream tests mostly check how much a stream lends, and hardly which bytes. The pattern written into test files repeats every MiB, so pieces lost or exchanged at that distance look right. The tests for a cut file and for an early close look at sizes, emptiness, a sum or one last byte. Bytes held after their stream has moved on are not tested here. The tests should tell whether each of those pieces has the right content for its place in the file. They should also cover held bytes of a file and of a pipe. Wrong content would otherwise end up in a checksum or an output unnoticed.

The tests exist to show that a stream lends a file's bytes in order and complete. Order can only be shown by content, so the pattern that `write` puts into the file has to tell one place from another. Today each byte is `i * 7 + i / 4096`, cut down to one `char`. The comment says that the page number makes neighbouring pages differ, and that is true. It does not say how far this reaches.

It reaches exactly 1 MiB. After 1048576 bytes the first term has grown by a multiple of 256, and the page number has grown by 256, so the stored byte is the same again. For example, byte 5 is 35, and byte 1048581 is also 35. The test files are between 9 and 12 MiB long, so each of them is one MiB of content repeated.

That distance matters because a stream that maps windows or fills buffers probably does so in power-of-two sizes. If two buffers of 1 MiB came in the wrong order, the total size would be right and a byte comparison would still succeed. This is a likely mistake in code that hands buffers between threads, and the present pattern cannot reveal it.

I therefore add a third term, the number of the whole MiB times 31. Byte 5 stays 35, and byte 1048581 becomes 66. Bytes 0 and 4096 keep the values 0 and 1 that the comment gives. Two places a few whole MiB apart now differ by that many times 31 modulo 256, which only comes back to zero after 256 MiB, far beyond these files.

A random sequence from a seeded generator would also avoid the repetition. I prefer a formula because the expected byte can then be computed from its place alone. A test can check a piece that starts anywhere without keeping a second copy of the file or reading the file again after it was cut. For that reason the formula moves into a function of its own, `patternAt`, which both `write` and the checks use.

The check itself is `matchesFile`, which takes a piece and the place where it should start. It returns a gtest `AssertionResult`, so a failure names the first wrong byte with its value and the expected one. With pieces of several MiB, a plain true or false would leave the reader guessing whether a piece was shifted, zeroed or damaged at one spot.

The test that cuts a file during reading ahead now asks of the bytes only that the first piece is not empty, and that all the bytes together are fewer than 10 MiB. A stream that delivered 3 MiB of zeros and then failed would satisfy both. I check the first piece against place 0 before the cut, and the drained remainder against the place where the first piece ended. The first piece is checked before the next call because a lent piece is only valid until then. Afterwards only its size is used, as today.

I considered checking the remainder only up to the 1 MiB mark, since the file ends there after the cut. Reading ahead involves no mapping, so whatever arrives before the failure was returned by an ordinary read and should be the file's old content. The cut also lies on a page boundary, so there is no half-kept page whose end the system has to clear. The full check is the useful one, because bytes beyond the cut are where invented zeros would appear.

The early-close test takes 0, 1 or 3 pieces and only looks at whether they are empty. Its comment says that each round starts again from the beginning of the file, yet nothing confirms it. With a running offset, the first piece of each round must match place 0 and every further piece must continue where the last one ended. If the rewind did not take effect, the first piece of a later round would show content from somewhere else, and the check would fail at byte 0.

For the mapped file cut to 1 MiB, the present lines sum all bytes, require the sum to be above 0, and look at the last byte. The sum passes as soon as a single byte survives. The documented behaviour is that vanished bytes read as zeros, which has two sides. The first MiB must still match the pattern, and every byte after it must be zero.

The order of these two checks matters a little. I compare the first MiB before the sum touches anything beyond the cut, because the surviving bytes can then be judged without any fault having been handled. The zeros are checked after the sum, when the whole lost part has been touched. The earlier assertion that the first piece is longer than 1 MiB makes both subspans valid. The sum and the check of the last byte stay.

Held bytes need a test of their own. `holdLentBytes` takes a mapped window out of the stream, and the bytes stay readable until `releaseHeld`. After the hold only the system may read them, through a write, because the guard against bus errors no longer covers them. Comparing them directly would break that rule, so the test writes them with `writeAll` and compares the copy. It holds every piece of a file of 9 MiB and 123 bytes, closes the stream and the input, and only then writes. If a window were reused or unmapped too early, the write would fail or the copy would differ. The odd 123 bytes make the last window end inside a page.

A pipe is the opposite case: its bytes lie in the stream's own buffer, so there is nothing to hold. The result must have a null `start` and a `size` of 0. The test also makes sure that asking has no side effect, since the lent bytes followed by the rest of the stream must still read "abcdef". I do not pass the empty result to `releaseHeld`, because whether that is allowed would still have to be checked.

Apart from the two new tests, nothing changes in how the streams are driven, and the existing assertions on status and reason remain. The cost is one pass over a few MiB per check, which is small beside writing the files. `std::all_of` and `std::span` are now used by name, so their headers are included directly. The description at the top of the file gains a few sentences about what is compared and how held bytes are checked.

@@ -3,18 +3,22 @@
  * a failure when the file is cut short meanwhile. A test writes a patterned file, opens it, opens
  * a stream on the descriptor, may switch it to reading ahead, and takes pieces until an empty one
  * or a failed status. The stream is closed before the descriptor it reads from. Files are several
- * MiB long so that cuts and early closes happen with bytes still to come.
+ * MiB long so that cuts and early closes happen with bytes still to come. What a file lends is
+ * compared with what was written at its place, so that lost, repeated or exchanged pieces show.
+ * Bytes held after their stream is closed are compared in a copy written from them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -30,11 +34,33 @@
   void SetUp() override { dir_ = testing::makeScratchDirectory("tarvelmint-input"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The byte that write puts at a place of the file. The first term alone repeats every 256 bytes,
+  // so all pages would look alike. Adding the page number makes neighbouring pages differ: byte 0
+  // is 0, byte 4096 is 1. Both together still repeat every MiB, which may well be the size of a
+  // piece, so the third term makes whole MiB differ too: byte 1 << 20 is 31.
+  static std::byte patternAt(std::size_t place) {
+    return std::byte{static_cast<unsigned char>(place * 7 + place / 4096 + (place >> 20) * 31)};
+  }
+
+  // Whether the bytes are those that write puts into the file from the given place on. A failure
+  // names the first byte that differs.
+  static ::testing::AssertionResult matchesFile(std::span<const std::byte> bytes,
+                                                std::size_t place) {
+    for (const std::byte byte : bytes) {
+      const std::byte expected = patternAt(place);
+      if (byte != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << place << " is " << std::to_integer<int>(byte) << ", not "
+               << std::to_integer<int>(expected);
+      }
+      ++place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path write(std::size_t size) {
     std::vector<char> bytes(size);
-    // The first term alone repeats every 256 bytes, so all pages would look alike. Adding the page
-    // number makes neighbouring pages differ: byte 0 is 0, byte 4096 is 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternAt(i));
     const fs::path path = dir_ / "image";
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before a test opens it.
@@ -98,6 +124,8 @@
   const Lent first = nextBytes(stream);
   ASSERT_TRUE(first.status.ok);
   ASSERT_FALSE(first.bytes.empty());
+  // Compared now, as the piece is only valid until the next call.
+  EXPECT_TRUE(matchesFile(first.bytes, 0));
   // A few MiB at most are read ahead of what was taken: the cut is met well before the end.
   fs::resize_file(path, 1 << 20);
   Status last;
@@ -106,6 +134,8 @@
   EXPECT_EQ(last.reason, "file shrank or failed while it was read");
   // The stream must not make up the full 10 MiB, for example by filling the lost part with zeros.
   EXPECT_LT(first.bytes.size() + rest.size(), std::size_t{10 << 20});
+  // What did come before the failure was read from the file and continues the first piece.
+  EXPECT_TRUE(matchesFile(rest, first.bytes.size()));
   EXPECT_FALSE(checkUnchanged(stream).ok);
   closeInputStream(stream);
   closeFile(file.file);
@@ -122,7 +152,13 @@
     ASSERT_TRUE(rewindInput(file.file).ok);
     InputStream stream = openInputStream(file.file);
     readAhead(stream);
-    for (int i = 0; i < taken; ++i) EXPECT_FALSE(nextBytes(stream).bytes.empty());
+    std::size_t place = 0;
+    for (int i = 0; i < taken; ++i) {
+      const Lent lent = nextBytes(stream);
+      EXPECT_FALSE(lent.bytes.empty());
+      EXPECT_TRUE(matchesFile(lent.bytes, place));
+      place += lent.bytes.size();
+    }
     closeInputStream(stream);
     EXPECT_FALSE(stream.ahead);
   }
@@ -140,12 +176,16 @@
   // lent.
   ASSERT_GT(first.bytes.size(), 1u << 20);
   fs::resize_file(path, 1 << 20);
+  // The part that the cut left is still the file's, compared before anything beyond is touched.
+  EXPECT_TRUE(matchesFile(first.bytes.first(1 << 20), 0));
   // Touch every byte, as the checksum does; the vanished part reads as zeros.
   const auto sum = std::accumulate(
       first.bytes.begin(), first.bytes.end(), std::uint64_t{0},
       [](std::uint64_t s, std::byte b) { return s + std::to_integer<unsigned>(b); });
   EXPECT_GT(sum, 0u);
   EXPECT_EQ(first.bytes.back(), std::byte{0});
+  const std::span<const std::byte> lost = first.bytes.subspan(1 << 20);
+  EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](std::byte b) { return b == std::byte{0}; }));
   // The lent piece cannot carry an error any more, so the loss has to show in the status of the
   // next call.
   const Lent next = nextBytes(stream);
@@ -153,6 +193,64 @@
   EXPECT_EQ(next.status.reason, "file shrank or failed while it was read");
   closeInputStream(stream);
   closeFile(file.file);
+}
+
+// Only the system may read held bytes, so they are compared in a copy written from them.
+TEST_F(InputStreamTest, HeldBytesOutliveTheirStream) {
+  // The odd 123 bytes make the last window end inside a page.
+  const std::size_t size = (9 << 20) + 123;
+  const Opened file = openInput(write(size).string());
+  ASSERT_TRUE(file.status.ok);
+  InputStream stream = openInputStream(file.file);
+  std::vector<std::span<const std::byte>> pieces;
+  std::vector<HeldBytes> held;
+  while (true) {
+    const Lent lent = nextBytes(stream);
+    ASSERT_TRUE(lent.status.ok);
+    if (lent.bytes.empty()) break;
+    pieces.push_back(lent.bytes);
+    held.push_back(holdLentBytes(stream));
+    ASSERT_NE(held.back().start, nullptr);
+  }
+  // Nothing but the hold keeps the bytes from here on.
+  closeInputStream(stream);
+  closeFile(file.file);
+
+  const fs::path copy = dir_ / "copy";
+  const OpenedForWriting out = openForWriting(copy.string(), true);
+  ASSERT_TRUE(out.outcome == OpenOutcome::ok);
+  EXPECT_TRUE(writeAll(out.file, pieces).ok);
+  for (const HeldBytes& piece : held) releaseHeld(piece);
+  EXPECT_TRUE(closeFile(out.file).ok);
+
+  ASSERT_EQ(fs::file_size(copy), size);
+  std::vector<std::byte> written(size);
+  std::ifstream in(copy, std::ios::binary);
+  in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(size));
+  ASSERT_TRUE(in.good());
+  EXPECT_TRUE(matchesFile(written, 0));
+}
+
+// What a pipe gives lies in the stream's own buffer, so there is no window to take.
+TEST_F(InputStreamTest, NothingIsHeldOfAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "abcdef", 6), 6);
+  ::close(ends[1]);
+  InputStream stream = openInputStream(ends[0]);
+  const Lent lent = nextBytes(stream);
+  EXPECT_TRUE(lent.status.ok);
+  const HeldBytes held = holdLentBytes(stream);
+  EXPECT_EQ(held.start, nullptr);
+  EXPECT_EQ(held.size, 0u);
+  // The lent bytes and the rest of the stream are as if nobody had asked.
+  std::string text(reinterpret_cast<const char*>(lent.bytes.data()), lent.bytes.size());
+  Status last;
+  for (const std::byte byte : drain(stream, last)) text += static_cast<char>(byte);
+  closeInputStream(stream);
+  ::close(ends[0]);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(text, "abcdef");
 }
 
 TEST_F(InputStreamTest, PipesAreReadInPieces) {
